The row angle can rest on a vertex that is not among the deepest. While `rowAngleFromNfpPoints` compares overlaps, a string of small losses, each under 0.01, can add up, so the same vertices in another order can give another row. The chosen vertex should have an overlap less than 0.01 below the deepest one. Among such vertices the smallest common box should win, and the first vertex should win on equal boxes. Overlaps under 0.01 should still count as none. Large no-fit polygons also cost too much, because a full polygon intersection runs even for vertices that cannot win.

The search in `rowAngleFromNfpPoints` walks the vertices once and keeps a running `best` overlap with its `bestRect`. A vertex whose overlap differs from `best` by less than 0.01 is judged by its common box, and any other vertex is taken only when it overlaps more. That reads like "deepest, then smallest box", but the code does not quite deliver it.

The cause is that taking a vertex on its box also assigns `best = v`. If `v` is slightly smaller than `best`, the reference value sinks with it, and the next vertex is compared with the lowered value. The tolerance is therefore measured from the last accepted vertex, not from the deepest one, and the losses add up.

Four vertices show it. Let their overlaps be 5.000, 4.994, 4.988 and 4.982, with common boxes of 400, 390, 380 and 370. In this order the present loop accepts each of them in turn, because each is 0.006 below the one before and has a smaller box. It ends on 4.982, which is 0.018 below the deepest overlap and well outside the tolerance the comment speaks of.

In reverse order the same four vertices give something else. 4.982 is taken first, and 4.988 is refused because its box is larger. Then 4.994 is 0.012 above `best` and wins on overlap, and 5.000 is refused on its box. The result is 4.994 with box 390, so the step, and with it possibly the row angle, depends on where the list of vertices happens to start.

The tolerance has to be measured from a fixed value, and that value is only known once the overlaps have been measured. So I split the search in two: first find the deepest overlap, then choose the smallest common box among the candidates less than `overlapTolerance` below it. For the four vertices above, 5.000 and 4.994 qualify in either order, and 4.994 with box 390 is chosen.

A smaller repair would keep the single loop and a separate running maximum. It would still fail when a deeper vertex arrives late: the candidate held at that moment may fall out of tolerance, while a vertex refused earlier on its box may be the right one. Without the earlier candidates at hand there is no way back to it, so I keep them in a vector.

The second weakness is cost. Today each finite vertex translates the contour and calls `pocketOverlapArea`, once the contour has pockets at all. A no-fit polygon of a detailed contour probably has many vertices, and a good part of them place the copy where it hardly reaches a pocket. Since the search now has a measuring stage of its own, it is the natural place to avoid that work.

A cheap upper bound is available. The copy cannot cover more of a pocket than the pocket's own area, nor more than the rectangle common to the pocket's box and the copy's box. The smaller of the two, summed over the pockets, bounds the overlap, because the pockets are separate pieces. It needs only rectangle arithmetic per vertex, as the boxes and areas of the pockets are computed once.

Take a pocket of area 200 with a box from (10, 10) to (20, 30), and a contour whose box runs from (0, 0) to (30, 30). With a step of (25, 0) the copy's box starts at x 25 and misses the pocket, so the bound is 0 and the vertex is dropped. The present loop runs the intersection for it. With a step of (15, 5) the common rectangle is 5 by 20, so the bound is 100. If another vertex has already measured 150, this one cannot come near it.

To get the most from the bound I measure the candidates in descending order of it. As soon as a bound falls too far below the deepest overlap found so far, the remaining ones can only be lower, and the stage stops. The intersection works on a rounded grid, so a measured area may exceed the bound by a trace. For that reason I stop at two tolerances below the deepest overlap, not at one, which leaves 0.01 of slack.

The measuring order must not leak into the result. I sort pointers and leave the vector in the order of the vertices, so the final choice runs through the vertices as they were given and its strict comparison keeps the first of equal boxes. The present loop settles equal boxes the same way. This matters for mirror-symmetric contours, where two steps can tie and suggest mirrored rows. Candidates that were never measured keep an overlap of 0 and fail the minimum.

The minimum itself stays as it is. At present `best` starts at 0 and `bestRect` is empty, so an overlap under 0.01 is never taken first, while exactly 0.01 is. The new check skips an overlap below `overlapTolerance` and admits an equal one. When nothing qualifies the step is the default `QPointF`, which is zero, and the contour's own hull decides as before. Vertices that are not finite are still skipped before any arithmetic.

Signatures do not change. The function also serves the vertices of a part's stored no-fit polygon, and that caller gets the new choice without any work of its own. Where overlaps either agree closely or lie clearly more than 0.01 apart, the old and new rules pick the same vertex. Only lists with overlaps spread around the tolerance can give a different angle, and that difference is the one wanted.

A test should pass the vertices of a contour with pockets in their original and in reversed order. It should expect the same angle wherever the common boxes do not tie. A second one should mix in a vertex far away and one that is not finite, and expect the angle to stay as it is without them. A convex contour such as a 20 by 10 rectangle has no pockets to fill and should keep the angle of its own hull.

@@ -2,8 +2,9 @@
  * Measures how a contour can nest with copies of itself: its symmetry under a half turn, the
  * pockets between it and its convex hull, and the angles these suggest. The row angle ties them
  * together: contourSelfRowAngle takes the contour's no-fit polygon with itself,
- * rowAngleFromNfpPoints picks the vertex where a copy sinks deepest into the pockets, and
- * longestEdgeAngle reads the direction of the resulting row.
+ * rowAngleFromNfpPoints picks, among the vertices where a copy sinks deepest into the pockets,
+ * the one with the smallest common box, and longestEdgeAngle reads the direction of the
+ * resulting row.
  */
 #include "knestmeasures.h"
 
@@ -13,12 +14,33 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace KNest {
 
 namespace {
+
+// Overlaps closer together than this count as equally deep, and an overlap below it as none.
+constexpr double overlapTolerance = 0.01;
+
+// What bounds the overlap of a copy with one pocket.
+struct PocketExtent
+{
+    QRectF box;
+    double area = 0.0;
+};
+
+// One no-fit polygon vertex as a possible step of the row.
+struct RowCandidate
+{
+    QPointF step;
+    double boxArea = 0.0; // common box of the contour and its copy
+    double bound = 0.0;   // the overlap cannot exceed this
+    double overlap = 0.0; // stays 0 when the bound rules the candidate out
+};
 
 // Returns -1 when no area is above zero; among equal areas the first wins.
 int largestPositive(const QList<KCutPath>& contours)
@@ -33,6 +55,79 @@
         }
     }
     return best;
+}
+
+// A copy covers no more of a pocket than the pocket's area, nor more than the two boxes share.
+double overlapBound(const std::vector<PocketExtent>& extents, const QRectF& moved)
+{
+    double sum = 0.0;
+    for (const PocketExtent& e : extents) {
+        const QRectF common = e.box & moved;
+        sum += std::min(e.area, common.width() * common.height());
+    }
+    return sum;
+}
+
+// The finite vertices whose copy can reach into a pocket, in the order of the points.
+std::vector<RowCandidate> rowCandidates(const QList<QPointF>& points, const QPointF& reference,
+                                        const QRectF& own, const QList<KCutPath>& pockets)
+{
+    std::vector<PocketExtent> extents;
+    for (const KCutPath& p : pockets)
+        extents.push_back({p.boundingRect(), p.area()});
+    std::vector<RowCandidate> out;
+    for (const QPointF& p : points) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            continue;
+        RowCandidate c;
+        c.step = p - reference;
+        const QRectF moved = own.translated(c.step);
+        c.bound = overlapBound(extents, moved);
+        if (c.bound < overlapTolerance)
+            continue;
+        const QRectF u = moved | own;
+        c.boxArea = u.width() * u.height();
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Measures the candidates from the highest bound down and returns the deepest overlap. Stops once
+// the bounds are too low to come near it; the second tolerance covers the rounding of the clipping.
+double measureOverlaps(std::vector<RowCandidate>& candidates, const QList<KCutPath>& pockets,
+                       const KCutPath& contour)
+{
+    // Sorts pointers: the candidates themselves keep the order of the points.
+    std::vector<RowCandidate*> order;
+    for (RowCandidate& c : candidates)
+        order.push_back(&c);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RowCandidate* a, const RowCandidate* b) { return a->bound > b->bound; });
+    double deepest = 0.0;
+    for (RowCandidate* c : order) {
+        if (c->bound < deepest - 2.0 * overlapTolerance)
+            break;
+        c->overlap = pocketOverlapArea(pockets, contour.translated(c->step.x(), c->step.y()));
+        deepest = std::max(deepest, c->overlap);
+    }
+    return deepest;
+}
+
+// The step with the smallest common box among the deepest candidates; the first wins among equal
+// boxes. Zero when no candidate overlaps enough.
+QPointF tightestStep(const std::vector<RowCandidate>& candidates, double deepest)
+{
+    QPointF step;
+    double bestBox = DBL_MAX;
+    for (const RowCandidate& c : candidates) {
+        if (c.overlap < overlapTolerance || deepest - c.overlap >= overlapTolerance)
+            continue;
+        if (c.boxArea < bestBox) {
+            bestBox = c.boxArea;
+            step = c.step;
+        }
+    }
+    return step;
 }
 
 } // namespace
@@ -126,6 +221,8 @@
     return QLineF(best->startPoint(), best->endPoint()).angle();
 }
 
+// The tolerance counts from the deepest overlap of all points, not from the last one accepted, so
+// small losses cannot add up along the list.
 double rowAngleFromNfpPoints(const QList<QPointF>& points, const KCutPath& contour)
 {
     if (contour.isEmpty())
@@ -134,30 +231,11 @@
     // The pockets of the contour do not move: computed once for all points.
     const QList<KCutPath> pockets = concavityPockets(contour);
     const QRectF own = contour.boundingRect();
-    double best = 0.0;
-    QRectF bestRect;
     QPointF step;
     if (!pockets.isEmpty()) {
-        for (const QPointF& p : points) {
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-                continue;
-            const QPointF t = p - r;
-            const KCutPath m = contour.translated(t.x(), t.y());
-            const double v = pocketOverlapArea(pockets, m);
-            const QRectF u = own.translated(t) | own;
-            // More overlap wins, and within 0.01 the smaller common box. At the start best is 0
-            // and bestRect is empty, so an overlap below 0.01 is not taken.
-            bool take;
-            if (std::fabs(v - best) < 0.01)
-                take = u.width() * u.height() < bestRect.width() * bestRect.height();
-            else
-                take = v > best;
-            if (take) {
-                best = v;
-                bestRect = u;
-                step = t;
-            }
-        }
+        std::vector<RowCandidate> candidates = rowCandidates(points, r, own, pockets);
+        const double deepest = measureOverlaps(candidates, pockets, contour);
+        step = tightestStep(candidates, deepest);
     }
     // Six copies, each one step further, stretch the hull along the row: with step (10, 2) the
     // last lies at (50, 10). If no point was taken the step is zero and the contour's own hull
